A server given as an address is handled unevenly by no_proxy. A link-local host such as fe80::1%eth0 misses the network fe80::/10, ::ffff:10.1.2.3 misses 10.0.0.0/8, and the entry [2001:db8::1]:443 matches nothing. Conversely, the entry "2.3" sends 10.1.2.3 directly, as if an address had sub-domains.

Such hosts should be compared as addresses. An entry without a zone should cover any zone, and an entry with one only that zone. IPv4 entries should also cover IPv4-mapped hosts. A ":port" after an address should not count, and partial names should not match addresses. Otherwise the wrong route is taken.

The user sets no_proxy to decide which servers are reached without the proxy. For names the present rules work well: leading dots are dropped, the comparison is in lower case, and a suffix counts only on a label boundary. For servers written as addresses the same code gives answers that depend on how the address happens to be spelled, and that is what I want to put right.

The first cause is in ReadAddress. It tries a dotted IPv4 address, then a bracketed IPv6 address, then a plain one, and leaves family at 0 when none of them fits. ParseIPv6 is documented as taking no zone index, so "fe80::1%eth0" ends up with family 0 and is treated as a name from then on.

With the list "fe80::/10" and that host, MatchesEntry reads the entry as a network of family 6, sees that hostAddress.family is 0, and returns false. The connection then goes to the proxy, although a link-local address is exactly what that entry is written for. With the new lines the host is read as family 6 with the zone "eth0". Its first 10 bits agree with the network's, and an entry without a zone accepts any zone, so the result is true.

I keep the zone in Address instead of throwing it away after the '%'. If it were dropped on both sides, an entry "fe80::1%eth0" would also match the host "fe80::1%eth1", which is a different interface. So an entry that carries a zone requires the same one, and an entry without a zone places no condition. The zone is stored in lower case because the host has already been lowered when it is read. A '%' with nothing after it is still no address.

The second cause is the family comparison. "::ffff:10.1.2.3" is family 6 and "10.0.0.0/8" is family 4, so the present condition rejects the pair before it looks at any bits. The tempting fix is to turn a mapped host into its IPv4 address as soon as it is read. That would lose matches that work today, because an entry such as "::/0" or "::ffff:0:0/96" is family 6 and does match the mapped host now.

I therefore keep both forms of the host: the address as written and, when it is IPv4-mapped, the IPv4 address inside it. An entry matches when either form lies in its network. For the example, the second form is 10.1.2.3, whose first 8 bits agree with 10.0.0.0, so the new result is true. A plain IPv4 host gets no second form, so "::/0" does not start matching 10.1.2.3.

The third cause is the order in which the port is handled. An entry is read as an address first, and only the name branch knows about ":port". "[2001:db8::1]:443" does not end in ']', so it is not taken as a bracketed address. The name branch then finds more than one colon and returns false, so the entry is silently useless.

In the new lines the port is dropped before the address is read. A colon directly after a closing bracket starts a port, and otherwise a colon does so only when it is the sole one. That leaves "::1" and "[::1]" intact, because each has two colons and no "]:". Text that still contains a colon after this and is not an address is rejected, as entries with several colons are rejected in the name branch today.

This has one visible effect on IPv4 entries with a port. Today "10.1.2.3:443" falls through to the name branch, so it matches the host 10.1.2.3 by text and would also match a name ending in ".10.1.2.3". Afterwards it is an address, just like "10.1.2.3", and only an address matches it. It also covers the mapped form "::ffff:10.1.2.3", which comparing text could not do.

The last fault goes the other way. With the host "10.1.2.3" and the list "2.3", the entry is no address, so it becomes the name "2.3". The host is longer, ends in "2.3" and has a '.' just before that, so the present return statement yields true and the proxy is bypassed. An address has no sub-domains, so the new MatchesEntry returns false for an address host once whole-text equality has failed. I keep the equality test ahead of that check, so an entry such as ".10.1.2.3", whose leading dot is dropped, still matches 10.1.2.3.

Putting all this into the existing MatchesEntry would make one function that reads an entry, chooses between two host forms, checks zones and compares names. I prefer to split reading from matching. ReadEntry turns the text into a NoProxyEntry, which is either an address with the number of bits that count or a lower-case name, and reports false for text that can match nothing. A single address is then simply a network of 32 or 128 bits, so the separate byte comparison is no longer needed and the zone rule sits in one place, InNetwork.

The signature of NoProxyExcludes stays as it is, and so does the splitting of the list on commas, spaces and tabs. The loop still stops at the first entry that matches, so appending a further entry to a list (other than "*" alone) that already excludes a host cannot undo the match. The fuzz target checks that property, and also that a host prefixed with "x" is not excluded by the host itself. No dotted or IPv6 address starts with "x", so the wider address matching should not disturb the second check.

The comment at the top describes how no_proxy is applied, so it should say that a server given as an address is compared as one. The mapped-prefix comparison uses std::equal and std::copy, which means including the algorithm header. Nothing is resolved in any of this, and each decision still rests on the text that the script gave.

The table behind the NoProxyExcludes test is the natural place to pin this down. I would add "fe80::1%eth0" against "fe80::/10" and "fe80::1%eth0" as excluded, and against "fe80::1%eth1" as not excluded. "::ffff:10.1.2.3" should be excluded by "10.0.0.0/8", by "10.1.2.3:443" and still by "::/0", while 10.1.2.3 stays outside "::/0". "2001:db8::1" should be excluded by "[2001:db8::1]:443". Finally, 10.1.2.3 should not be excluded by "2.3" but should still be excluded by ".10.1.2.3", and "www.example.com" should still be excluded by "example.com".

@@ -10,8 +10,11 @@
 // are looked at first, as curl does: http_proxy is the one that no CGI environment can set from a
 // request header (a web server turns a "Proxy:" header into HTTP_PROXY), so it is the one to trust.
 // no_proxy (or NO_PROXY) turns the proxy off for a server it names (NoProxyExcludes), checked
-// against the name the script gave on every attempt. No variable set means a direct connection. A
+// against the name the script gave on every attempt. A server given as an address is compared as
+// an address: a zone (fe80::1%eth0) counts only when the entry has one too, and an IPv4-mapped
+// address (::ffff:a.b.c.d) also matches as a.b.c.d. No variable set means a direct connection. A
 // variable whose host part is empty cannot be read.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -80,7 +83,22 @@
 struct Address {
   int family = 0;
   std::array<uint8_t, 16> bytes{};
-};
+  // The zone an IPv6 address is written with ("eth0" in "fe80::1%eth0"), in
+  // lower case; empty without one.
+  std::string zone;
+};
+
+// An IPv6 address without brackets, perhaps with a zone after a '%'.
+Address ReadIPv6(std::string_view text) {
+  Address a;
+  const size_t percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    if (percent + 1 == text.size()) return a;  // a '%' without a zone
+    a.zone = Lower(text.substr(percent + 1));
+  }
+  if (ParseIPv6(text.substr(0, percent), a.bytes)) a.family = 6;
+  return a;
+}
 
 Address ReadAddress(std::string_view text) {
   Address a;
@@ -89,9 +107,9 @@
     a.family = 4;
     for (int i = 0; i < 4; ++i) a.bytes[i] = static_cast<uint8_t>(v4 >> (24 - 8 * i));
   } else if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
-    if (ParseIPv6(text.substr(1, text.size() - 2), a.bytes)) a.family = 6;
-  } else if (ParseIPv6(text, a.bytes)) {
-    a.family = 6;
+    a = ReadIPv6(text.substr(1, text.size() - 2));
+  } else {
+    a = ReadIPv6(text);
   }
   return a;
 }
@@ -106,7 +124,43 @@
   return true;
 }
 
-bool MatchesEntry(const std::string& host, const Address& hostAddress, std::string_view entry) {
+// The IPv4 address inside an IPv4-mapped IPv6 address (::ffff:a.b.c.d);
+// family 0 for any other address.
+Address MappedIPv4(const Address& a) {
+  constexpr std::array<uint8_t, 12> kPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+  Address v4;
+  if (a.family != 6 || !std::equal(kPrefix.begin(), kPrefix.end(), a.bytes.begin())) return v4;
+  v4.family = 4;
+  std::copy(a.bytes.begin() + kPrefix.size(), a.bytes.end(), v4.bytes.begin());
+  return v4;
+}
+
+// The server as the entries are compared with it.
+struct ServerHost {
+  std::string name;  // in lower case, without brackets and trailing dots
+  Address address;   // family 0 when it is a name
+  Address mapped;    // the IPv4 address in an IPv4-mapped one, else family 0
+};
+
+// One entry of a no_proxy list: an address or a network, or else a name.
+struct NoProxyEntry {
+  Address address;   // family 0 for a name
+  int bits = 0;      // how many leading bits of the address count
+  std::string name;  // in lower case, without leading and trailing dots
+};
+
+// The entry without its ":port". Only a colon after a closing bracket or a
+// single colon starts one; the others belong to an IPv6 address.
+std::string_view WithoutPort(std::string_view entry) {
+  const size_t bracket = entry.find("]:");
+  const size_t colon = bracket == std::string_view::npos ? entry.find(':') : bracket + 1;
+  if (colon == std::string_view::npos || entry.find(':', colon + 1) != std::string_view::npos)
+    return entry;
+  return entry.substr(0, colon);
+}
+
+// Reads one entry; false when it can match nothing.
+bool ReadEntry(std::string_view entry, NoProxyEntry& result) {
   entry = Trim(entry);
   if (entry.empty()) return false;
   // An address or a network: a.b.c.d, a.b.c.d/n, an IPv6 address (bracketed
@@ -114,8 +168,7 @@
   if (size_t slash = entry.find('/'); slash != std::string_view::npos) {
     const Address network = ReadAddress(entry.substr(0, slash));
     const std::string_view bitsText = entry.substr(slash + 1);
-    if (network.family == 0 || network.family != hostAddress.family || bitsText.empty() ||
-        bitsText.size() > 3)
+    if (network.family == 0 || bitsText.empty() || bitsText.size() > 3)
       return false;
     int bits = 0;
     for (char c : bitsText) {
@@ -123,25 +176,44 @@
       bits = bits * 10 + (c - '0');
     }
     if (bits > (network.family == 4 ? 32 : 128)) return false;
-    return SamePrefix(network, hostAddress, bits);
-  }
-  if (const Address address = ReadAddress(entry); address.family != 0)
-    return address.family == hostAddress.family && address.bytes == hostAddress.bytes;
-  // A name, perhaps with a ":port" that does not count.
-  if (size_t colon = entry.find(':'); colon != std::string_view::npos) {
-    if (entry.find(':', colon + 1) != std::string_view::npos) return false;
-    entry = entry.substr(0, colon);
-  }
+    result.address = network;
+    result.bits = bits;
+    return true;
+  }
+  // The ":port" of a single address or a name does not count.
+  entry = WithoutPort(entry);
+  if (const Address address = ReadAddress(entry); address.family != 0) {
+    result.address = address;
+    result.bits = address.family == 4 ? 32 : 128;
+    return true;
+  }
+  // A name; it has no colons of its own.
+  if (entry.find(':') != std::string_view::npos) return false;
   while (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
   while (!entry.empty() && entry.back() == '.') entry.remove_suffix(1);
   if (entry.empty()) return false;
-  const std::string name = Lower(entry);
-  if (host == name) return true;
+  result.name = Lower(entry);
+  return true;
+}
+
+// The address lies in the entry's network, and in its zone if it names one.
+bool InNetwork(const Address& address, const NoProxyEntry& entry) {
+  return address.family == entry.address.family &&
+         SamePrefix(entry.address, address, entry.bits) &&
+         (entry.address.zone.empty() || entry.address.zone == address.zone);
+}
+
+bool MatchesEntry(const ServerHost& host, const NoProxyEntry& entry) {
+  if (entry.address.family != 0)
+    return InNetwork(host.address, entry) || InNetwork(host.mapped, entry);
+  if (host.name == entry.name) return true;
+  // An address has no sub-domains: "2.3" does not match "10.1.2.3".
+  if (host.address.family != 0) return false;
   // A sub-domain, on a label boundary: "example.com" matches
   // "www.example.com", not "badexample.com".
-  return host.size() > name.size() &&
-         host.compare(host.size() - name.size(), name.size(), name) == 0 &&
-         host[host.size() - name.size() - 1] == '.';
+  if (host.name.size() <= entry.name.size()) return false;
+  const size_t start = host.name.size() - entry.name.size();
+  return host.name[start - 1] == '.' && host.name.compare(start, std::string::npos, entry.name) == 0;
 }
 
 }  // namespace
@@ -155,10 +227,12 @@
     host = host.substr(1, host.size() - 2);
   while (!host.empty() && host.back() == '.') host.pop_back();
   if (host.empty()) return false;
-  const Address hostAddress = ReadAddress(host);
+  const Address address = ReadAddress(host);
+  const ServerHost server{host, address, MappedIPv4(address)};
   while (!list.empty()) {
     const size_t end = list.find_first_of(", \t");
-    if (MatchesEntry(host, hostAddress, list.substr(0, end))) return true;
+    NoProxyEntry entry;
+    if (ReadEntry(list.substr(0, end), entry) && MatchesEntry(server, entry)) return true;
     if (end == std::string_view::npos) break;
     list.remove_prefix(end + 1);
   }
